Global shortcuts that KDE keeps under a character typed with Shift, such as Ctrl+? or Ctrl+!, are not matched to a key today, so a hotkey on Ctrl+Shift+/ shows no conflict with them. Recognise the shifted US punctuation and digit characters as their key plus Shift.

ShortCutOfQtKey asks qt::VirtualKeyOfQtKey for the virtual key and, when that gives 0, looks the character up in UsCharacters. That table only has what each punctuation key types without Shift. Qt names a key by the character it types, so a shortcut on Shift and the slash key can arrive as '?' rather than as '/' with Qt::ShiftModifier. With scan code 0, VirtualKeyOfQtKey has no position to go by and gives 0 for '?', and the table has no such entry. The held combination then names no key, and the conflict finder, which goes through HeldCombinations, has nothing to match a hotkey against.

The table is the natural place for the missing knowledge: each key gets a second character, and a match on it also sets Shift in the result. Mapping '?' to VkOem2 alone would be wrong, because it would report Ctrl+/ as held instead of Ctrl+Shift+/. The digit row needs entries too, since '!' or '%' comes from a digit key. A separate table for shifted characters would only repeat the virtual keys.

For Ctrl+?, the modifiers are Qt::ControlModifier and the key is 0x3F. At present virtualKey stays 0 and MakeShortCut gets no key with only ctrl set. With the new lookup virtualKey is VkOem2 (0xBF) and shift is true, so the combination should be 0x60BF. Ctrl+Shift+/ already gets VkOem2 with Shift and keeps that result, so both spellings meet in one value. A code that carries both '?' and Qt::ShiftModifier gives the same value again.

The lookup still applies only while virtualKey is 0, so a keypad '*' or '+' that VirtualKeyOfQtKey resolves keeps its keypad code and gains no Shift. The US assumption remains: on a layout where '+' has its own key, Ctrl++ is now reported as Ctrl+Shift+=, the same kind of inaccuracy the table already has for unshifted punctuation. A test should pin down Ctrl+?, Ctrl+!, Ctrl+Shift+/ and a keypad '+'.

@@ -21,15 +21,18 @@
 
 const QString Service = QStringLiteral("org.kde.kglobalaccel");
 
-// The punctuation keys by their US characters: Qt names such a key by the
-// character it types, and kglobalaccel keeps no key position.
+// The punctuation and digit keys by their US characters, without and with
+// Shift: Qt names such a key by the character it types, and kglobalaccel
+// keeps no key position.
 struct TUsCharacter {
-    char Character;
+    char Character, Shifted;
     uint16_t VirtualKey;
 };
 constexpr TUsCharacter UsCharacters[] = {
-    {';', VkOem1}, {'=', VkOemPlus}, {',', VkOemComma}, {'-', VkOemMinus}, {'.', VkOemPeriod}, {'/', VkOem2},
-    {'`', VkOem3}, {'[', VkOem4},    {'\\', VkOem5},    {']', VkOem6},     {'\'', VkOem7},
+    {';', ':', VkOem1}, {'=', '+', VkOemPlus}, {',', '<', VkOemComma}, {'-', '_', VkOemMinus}, {'.', '>', VkOemPeriod},
+    {'/', '?', VkOem2}, {'`', '~', VkOem3},    {'[', '{', VkOem4},     {'\\', '|', VkOem5},    {']', '}', VkOem6},
+    {'\'', '"', VkOem7}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
 };
 
 // The combination of a key code of kglobalaccel, or 0 when it has a
@@ -41,10 +44,14 @@
     if (modifiers & (Qt::MetaModifier | Qt::GroupSwitchModifier))
         return 0;
     uint16_t virtualKey = qt::VirtualKeyOfQtKey(key, modifiers & Qt::KeypadModifier, 0);
+    bool shift = modifiers & Qt::ShiftModifier;
     for (const TUsCharacter& entry : UsCharacters)
-        if (virtualKey == 0 && key == entry.Character)
+        if (virtualKey == 0 && (key == entry.Character || key == entry.Shifted)) {
             virtualKey = entry.VirtualKey;
-    return MakeShortCut(virtualKey, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier,
+            // "Ctrl+?" is Ctrl+Shift+/, whether or not the code names Shift.
+            shift = shift || key == entry.Shifted;
+        }
+    return MakeShortCut(virtualKey, shift, modifiers & Qt::ControlModifier,
                         modifiers & Qt::AltModifier);
 }
 
